When --query and --goto are given together and the --goto value is refused, a running instance has already run the query by the time the command exits with 2. Check both values first, so that a refused one leaves the running instance untouched.

A program that starts its own windows, such as a --screenshot run, does not check the values at all. It should take and refuse the same values as a hand-over, including blank, multi-line or over-long ones. On refusal it should print the reason, open no window, write no picture and exit with 2.

HandOverToRunning checks and sends inside the same loop. Each pass builds the request text, tests the value for a tab or line break, runs ParseRemoteRequest on it and then goes straight to RemoteCall. The query is first in the list, so it is delivered before the goto value has been checked at all.

The effect shows when the query is good and the goto is not. Take `--query logos --goto` with the value "John 3:16", a tab and "GNT", while an instance is running. Today the first pass sends "query logos" and prints the reply. The second pass finds the tab, prints "a tab or line break in --goto or --query" and returns 2. The caller sees the exit code for a refused value, yet the other program has already run a new query in its active window.

RunVorn has the opposite weakness: it checks neither value. It puts options.query into the query box as it stands, and it fills a RemoteRequest by hand from options.go_to.trimmed(). Normally HandOverToRunning has refused a bad value earlier, because main calls it first and only goes on when the status is negative. However, it returns -1 before any check for a screenshot run, and also when there is no socket path.

So `--screenshot out.png --goto` with a value of three blanks gets through today. The string is not empty, so the goto branch runs, and trimming leaves a kGoto request with an empty argument. ParseRemoteRequest promises never to produce such a request, because it refuses a verb that lacks the argument it needs. At most an error line goes to stderr. The picture is still written, and the exit code is 0 if saving succeeds.

Both problems have one cause: the check belongs to the sending loop, when it should belong to the values of the start. I therefore move it into a helper, CheckStartRequests, which takes the StartOptions and either yields all the requests, in the order they are to be done, or gives one reason for refusing. HandOverToRunning calls it before the first RemoteCall, and RunVorn calls it before StartMainFrame.

ParseArguments would be another place for the check, since it already refuses a bad instance name. I decide against it. An invalid StartOptions makes HandOverToRunning return -1, so the refusal would only come out of RunVorn, together with the whole usage text, and after the application object probably needs a display. The hand-over answers a refused value itself with 2 and one line, and I want to keep that.

Adding a second loop to HandOverToRunning that only validates would cure the partial hand-over, but it would leave RunVorn without any rules. Copying the conditions into RunVorn would give two sets of rules that can drift apart. With a shared helper, the question of which values a start accepts has one answer.

Each checked request keeps two things: the exact line for the socket and the RemoteRequest that the parser made from it. HandOverToRunning needs the line. RunVorn can hand the parsed goto to AnswerRemoteRequest, so the handler gets what it would get from the socket. The query box still receives options.query rather than the parsed argument, so surrounding blanks in the box stay as the user typed them.

With the new code, the first example builds and accepts "query logos", then refuses the goto for its tab. CheckStartRequests returns false, the same message goes to stderr and the function returns 2 without having called RemoteCall. In the second example the line is "goto " followed by three blanks, the parser refuses it for want of an argument, and RunVorn prints that reason and returns 2. No main window has been made by then, and no picture is written.

The order of work must not change. The helper puts the query before the goto, and RunVorn walks through that list, so both ways of starting take their order from the same place. Events are still processed before each of the two steps. If both values are bad, the query's reason is the one printed, as it is in the present loop.

Some screenshot runs that work today will be refused. The parser allows 1024 bytes for a request line, so a query of 2000 letters is now turned down with --screenshot, just as it already is in a hand-over. The same goes for a query with a line break in it, which makes little sense in a query box meant for one line. I accept this, because the same text should not be valid or invalid depending on whether a picture is asked for.

There is also a small difference in trimming. QString::trimmed removes every kind of Unicode white space, while the parser promises only to remove surrounding blanks. A goto value wrapped in no-break spaces may therefore reach the handler with them still attached. A running instance already treats the value that way, so I prefer the shared meaning to a special case in RunVorn.

The exit codes keep their meanings. A missing server still gives -1 as long as no earlier reply was an error, a failed call still gives 1, and an error reply still sets 1 while the next request goes out. An empty socket path still returns -1 before the check, which is harmless now that RunVorn applies the same check. The comments on both functions have to say where 2 comes from, and that RunVorn prints no usage text for a refused value.

A test should put a small server on an instance's socket and call HandOverToRunning with a good query and a goto that contains a tab, expecting 2 and no request received. A second case with two good values should see "query " arrive before "goto ". For the fresh start, running the program with --screenshot and a blank --goto should give 2 and leave no file behind, while an ordinary reference should still produce the picture and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a start: printing help or the version, handing a --goto or --query
  * to an instance that is already running, or building and running the main window. ParseArguments
- * gives the StartOptions that both HandOverToRunning and RunVorn use. StartMainFrame picks the
+ * gives the StartOptions that both HandOverToRunning and RunVorn use, and CheckStartRequests
+ * checks the query and the goto for both, before either of them is done. StartMainFrame picks the
  * instance's settings folder and opens the Hebrew OT and Greek NT when no start-up desktop loads.
  * RunVorn then runs the query before the goto, starts the remote server, and either writes a
  * screenshot or enters the event loop.
@@ -14,8 +15,10 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "links/exchange_store.h"
 #include "links/remote_request.h"
@@ -74,6 +77,41 @@
     "Settings go to $XDG_CONFIG_HOME/vorn (else ~/.config/vorn), user files to\n"
     "$XDG_DATA_HOME/vorn (else ~/.local/share/vorn).\n";
 
+// The value of --query or --goto as a request that passed the check.
+struct StartRequest {
+  std::string line;             // what a running instance is sent
+  links::RemoteRequest parsed;  // what that line means to the program that does it
+};
+
+// Makes the request of `verb` (with its blank) and `value`. Refused here as the running program
+// would refuse it; a tab or a line break is refused too, as it would make the value name a
+// database or a second request. False, with the reason in `*error`, for a refused value.
+[[nodiscard]] bool CheckStartRequest(const char* verb, const QString& value, StartRequest* out,
+                                     std::string* error) {
+  if (value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r')) {
+    *error = "a tab or line break in --goto or --query";
+    return false;
+  }
+  out->line = verb + value.toStdString();
+  return links::ParseRemoteRequest(out->line, &out->parsed, error);
+}
+
+// The requests that `options` asks for, in the order they are done: the query, then the goto; an
+// empty value asks for nothing. False, with the reason in `*error` and `*out` untouched, when
+// either value is refused, so that a caller does none of them rather than the first one only.
+[[nodiscard]] bool CheckStartRequests(const StartOptions& options, std::vector<StartRequest>* out,
+                                      std::string* error) {
+  std::vector<StartRequest> requests;
+  if (!options.query.isEmpty() &&
+      !CheckStartRequest("query ", options.query, &requests.emplace_back(), error))
+    return false;
+  if (!options.go_to.isEmpty() &&
+      !CheckStartRequest("goto ", options.go_to, &requests.emplace_back(), error))
+    return false;
+  *out = std::move(requests);
+  return true;
+}
+
 }  // namespace
 
 // Every argument is checked, so --help still prints when it comes after other options; the first
@@ -95,8 +133,8 @@
 
 // Returns -1 when nothing is handed over: invalid arguments, a screenshot run, neither --goto nor
 // --query, no socket path, or no server while every earlier reply was ok. Otherwise it returns 2
-// for a refused value, 1 when the instance did not answer or a reply did not start with "ok", and
-// 0 otherwise.
+// for a refused value, in which case the instance was sent nothing, 1 when the instance did not
+// answer or a reply did not start with "ok", and 0 otherwise.
 int HandOverToRunning(int argc, const char* const* argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -106,23 +144,18 @@
     return -1;
   const std::string path = links::RemoteSocketPath(options.instance.toStdString(), nullptr);
   if (path.empty()) return -1;
+  // Both values are checked before the first is sent: a refused goto must not leave the running
+  // program with the query already run.
+  std::vector<StartRequest> requests;
+  std::string refusal;
+  if (!CheckStartRequests(options, &requests, &refusal)) {
+    std::fprintf(stderr, "vorn: %s\n", refusal.c_str());
+    return 2;
+  }
   int status = 0;
-  // The query first, as the program started anew does it.
-  for (const auto& [verb, value] : {std::pair{"query ", options.query}, {"goto ", options.go_to}}) {
-    if (value.isEmpty()) continue;
-    // Refused here as the running program would refuse it; a tab or a line
-    // break would make the value name a database or a second request.
-    const std::string request = verb + value.toStdString();
-    links::RemoteRequest parsed;
-    std::string error;
-    if (value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r') ||
-        !links::ParseRemoteRequest(request, &parsed, &error)) {
-      std::fprintf(stderr, "vorn: %s\n",
-                   error.empty() ? "a tab or line break in --goto or --query" : error.c_str());
-      return 2;
-    }
+  for (const StartRequest& request : requests) {
     std::string reply;
-    const links::CallResult result = links::RemoteCall(path, request, &reply, 30000);
+    const links::CallResult result = links::RemoteCall(path, request.line, &reply, 30000);
     if (result == links::CallResult::kNoServer) return status == 0 ? -1 : status;
     if (result == links::CallResult::kFailed) {
       std::fprintf(stderr, "vorn: the running instance did not answer\n");
@@ -177,33 +210,40 @@
   return !pm.isNull() && pm.save(path, "PNG");
 }
 
-// Exit codes: 2 together with the usage text for bad arguments, 1 for a screenshot that could not
-// be written, 0 for one that was written, and otherwise the event loop's result.
+// Exit codes: 2 together with the usage text for bad arguments, 2 with the reason alone for a
+// refused --query or --goto value, 1 for a screenshot that could not be written, 0 for one that
+// was written, and otherwise the event loop's result.
 int RunVorn(QApplication& app) {
   const StartOptions options = ParseArguments(QApplication::arguments());
   if (!options.valid) {
     std::fprintf(stderr, "vorn: %s\n%s", options.error.toLocal8Bit().constData(), kUsage);
     return 2;
   }
+  // HandOverToRunning checks no values for a screenshot or without a socket path, so they are
+  // checked here by the same rules, before any window opens.
+  std::vector<StartRequest> requests;
+  std::string refusal;
+  if (!CheckStartRequests(options, &requests, &refusal)) {
+    std::fprintf(stderr, "vorn: %s\n", refusal.c_str());
+    return 2;
+  }
   const bool unattended = !options.screenshot.isEmpty();
   std::unique_ptr<CVornMainFrame> frame = StartMainFrame(unattended, options.instance);
   // A screenshot shows the frame at its own size, whatever the screen.
   if (!unattended) frame->FitToScreen();
   frame->show();
-  if (!options.query.isEmpty()) {
-    // Events still pending after show() are handled before the query text is set and run.
+  for (const StartRequest& request : requests) {
+    // Events still pending after show() or the request before are handled first.
     QApplication::processEvents();
-    frame->GetQueryBox()->setPlainText(options.query);
-    frame->RunQueryFromBox();
-  }
-  if (!options.go_to.isEmpty()) {
-    QApplication::processEvents();
-    links::RemoteRequest request;
-    request.verb = links::RemoteVerb::kGoto;
-    request.argument = options.go_to.trimmed().toStdString();
-    // The goto takes the same path as a remote goto request, with the argument trimmed, and only a
-    // reply that does not start with "ok" is printed.
-    const std::string reply = AnswerRemoteRequest(frame.get(), request);
+    if (request.parsed.verb == links::RemoteVerb::kQuery) {
+      // The box shows the query as it was given, surrounding blanks included.
+      frame->GetQueryBox()->setPlainText(options.query);
+      frame->RunQueryFromBox();
+      continue;
+    }
+    // The goto takes the same path as a remote goto request, with the argument as parsed from the
+    // request line, and only a reply that does not start with "ok" is printed.
+    const std::string reply = AnswerRemoteRequest(frame.get(), request.parsed);
     if (reply.rfind("ok", 0) != 0) std::fprintf(stderr, "vorn: %s", reply.c_str());
   }
   // An unattended run answers nobody; otherwise a socket that cannot be
